The `extract` and `review` commands misread their number arguments. An ID that is not a number ends `extract` with an uncaught exception. An ID above 65535 wraps round, so 65537 fetches member 1, and `12x` passes as 12. A mistyped SUBJECT quietly becomes 0 or its leading digits.

Accept ID and SUBJECT only when they are written in digits alone, with no sign or space, and are not too large: at most 65535 for ID, and the largest `int` for SUBJECT. Otherwise say what is wrong on standard error and exit with status 2 before loading anything. The usage text should state the rule.

The tool promises three exit statuses: 0 for success, 1 for problems and 2 for bad usage. `main` checks the command name and the number of arguments, and it returns `Usage()` when those do not fit. It does not check what the arguments contain. For `extract` and `review`, the first argument is a number, and both commands receive it as a raw string that each converts in its own way.

`Extract` converts with `std::stoi(id)` and casts the result to `std::uint16_t`. That goes wrong in three ways. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an `int`. It also stops at the first character that is not a digit and ignores the rest. Finally, the cast reduces any larger value modulo 65536 without complaint.

The wrap is the worst of the three, because the command can then succeed with the wrong content. With the ID `65537`, `std::stoi` returns 65537 and the cast gives 1. If the package holds member 1, `ExtractResource` writes that member to the file and returns 0, so the command exits 0. The user asked for one member, received another, and has no message to show it.

The exception is easier to notice but no more helpful. With the ID `abc`, the package is loaded first, and then `std::stoi` throws. Neither `Extract` nor the branch of `main` that calls it has a handler, so the process terminates abnormally. The user does not get status 2 or a sentence naming the bad argument. When the path is an assets folder, a whole compilation has run before the mistake surfaces.

`Review` has the same weakness in a quieter form. `std::atoi` returns 0 for `abc` and 3 for `3x`, and its behaviour is undefined when the value does not fit an `int`. So `3x` produces the sheet for subject 3, while `abc` asks `LoadReviewPaper` for subject 0. That function probably refuses subject 0, but its message would then concern a subject that the user never typed, and the status would be 1.

Both commands need the same rule, so I want one conversion, `ParseNumberArgument`, and not a separate repair in each. It returns a `Result<unsigned>`, the type this tool already uses for operations that can fail, and its `Error` carries a sentence ready to print. The name and the upper limit differ between ID and SUBJECT, so a small `NumberArgument` holds those two facts for each of them.

An alternative is to keep `std::stoi`, catch its exceptions and use its position argument to detect trailing text. That would still accept leading spaces and signs, and the range check for `std::uint16_t` would still have to be written by hand. It would also bring exception handling into code that reports failures through `Result`. `std::from_chars` suits the job better, because it never throws and it reports both where it stopped and why.

I parse into an `unsigned`, since `std::from_chars` accepts a minus sign only for signed types. It never accepts a plus sign or skips white space. Therefore `-1`, `+5` and ` 5` are all refused, as is an empty argument. Today `+5` and ` 5` are read as 5, so this is a deliberate tightening, and the task states it. Leading zeros remain harmless: `007` is still 7.

The order of the two tests matters. If `std::from_chars` finds no digits, or stops before the end of the text, the argument is not written in digits alone, and the message says so. Only after that do I test for `std::errc::result_out_of_range` or a value above the limit. An overlong run of digits followed by a letter therefore gets the message about digits, because `std::from_chars` still moves past all the digits when the value overflows.

With the new rule, `65537` parses to 65537, which exceeds 65535. The command prints `ID 65537 is too large: the most it can be is 65535.` and exits 2. The ID `12x` stops at the `x`, prints `ID must be written in digits alone, not "12x".` and also exits 2. The ID `12` still reaches `ExtractResource` as 12, and `65535` is still a legal request, whether or not the package holds such a member.

The limits come from the types that receive the numbers. `ExtractResource` takes a `std::uint16_t`, and `LoadReviewPaper` takes an `int`, so `std::numeric_limits` of those types supplies the bounds. I do not set a narrower range for SUBJECT, because which subjects exist is for the content to decide. A well-formed number for a subject that does not exist should still be answered by `LoadReviewPaper`, with status 1 as for its other errors.

I do the conversion in `main`, next to the argument counts, and let `Extract` and `Review` take a `std::uint16_t` and an `int`. Neither function can then see an unchecked number, and nothing is loaded before the argument is known to be good. One consequence is that a bad ID given together with a missing package is now reported as the bad ID with status 2, where today the load error comes first. The casts in `main` are safe because each limit has already been enforced.

A mistyped number does not need the whole usage listing, so a separate `BadArgument` prints only the one sentence and returns 2. The listing itself gains a closing sentence with the rule, and it takes the ID limit from the same constant as the check, so the two cannot drift apart. The opening comment also needs to say that such arguments count as bad usage, since it is where the exit statuses are explained.

These functions sit in an unnamed namespace, so a test should run the program itself. It should pin status 2 and an untouched output file for `abc`, `12x`, `-1`, `65536` and an empty ID, and the same for a bad SUBJECT. It should also check that an ordinary ID still extracts its exact bytes with status 0. The existing tests call `ContentPackage::Build` and `BuildMembers` directly, and neither of those changes.

@@ -1,13 +1,20 @@
 /*
  * Command-line front end of the packing tool: it picks the command from the arguments and reports
- * on standard error, exiting 0 on success, 1 on problems and 2 on bad usage. Load takes either an
- * assets folder, which it compiles into package bytes in memory, or a package file; check, list
- * and extract all go through it. Build always compiles from assets, reads its own bytes back, and
- * writes them out only after CheckPackage finds nothing.
+ * on standard error, exiting 0 on success, 1 on problems and 2 on bad usage. An ID or SUBJECT that
+ * is not written in digits alone, or is too large, is bad usage as well, and main refuses it before
+ * the command loads anything. Load takes either an assets folder, which it compiles into package
+ * bytes in memory, or a package file; check, list and extract all go through it. Build always
+ * compiles from assets, reads its own bytes back, and writes them out only after CheckPackage finds
+ * nothing.
  */
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "package_builder.h"
 #include "package_check.h"
@@ -19,14 +26,52 @@
 
 using namespace quillory;
 
+// A number on the command line: the name Usage gives it and the largest value it can have.
+struct NumberArgument {
+  const char* name;
+  unsigned most;
+};
+
+// The limits are those of the types that ExtractResource and LoadReviewPaper take.
+constexpr NumberArgument kIdArgument{"ID", std::numeric_limits<std::uint16_t>::max()};
+constexpr NumberArgument kSubjectArgument{"SUBJECT", std::numeric_limits<int>::max()};
+
 int Usage() {
   std::cerr << "usage: quillory-pack build ASSETS PACKAGE\n"
                "       quillory-pack check [ASSETS | PACKAGE]\n"
                "       quillory-pack list [PACKAGE]\n"
                "       quillory-pack extract ID FILE [PACKAGE]\n"
-               "       quillory-pack review SUBJECT PAPER OUT.html|OUT.pdf [ASSETS]\n";
+               "       quillory-pack review SUBJECT PAPER OUT.html|OUT.pdf [ASSETS]\n"
+               "ID and SUBJECT are whole numbers written in digits alone; ID is at most "
+            << kIdArgument.most << ".\n";
   // Exit status 2 keeps bad usage apart from the status 1 of content problems.
   return 2;
+}
+
+// Reports an argument that cannot be used, with the same exit status as Usage but without the
+// whole listing, in which the one sentence that matters would be lost.
+int BadArgument(const Error& error) {
+  std::cerr << error.message << '\n';
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number no larger than the argument allows, so that a
+// mistyped number is refused and never taken for another one.
+Result<unsigned> ParseNumberArgument(const NumberArgument& argument, const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, and it never skips spaces.
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc::invalid_argument || stop != end) {
+    return Error{0, std::string(argument.name) + " must be written in digits alone, not \"" +
+                        text + "\"."};
+  }
+  if (fault == std::errc::result_out_of_range || number > argument.most) {
+    return Error{0, std::string(argument.name) + " " + text +
+                        " is too large: the most it can be is " +
+                        std::to_string(argument.most) + "."};
+  }
+  return number;
 }
 
 int Report(const std::vector<std::string>& problems) {
@@ -113,19 +158,18 @@
   return 0;
 }
 
-int Extract(const std::string& id, const std::filesystem::path& file,
+int Extract(std::uint16_t id, const std::filesystem::path& file,
             const std::filesystem::path& path) {
   LoadedPackage loaded = Load(path);
   if (!loaded.package) return std::cerr << loaded.package.error().message << '\n', 1;
-  const int code =
-      ExtractResource(*loaded.package, static_cast<std::uint16_t>(std::stoi(id)), file);
+  const int code = ExtractResource(*loaded.package, id, file);
   if (code != 0) std::cerr << ExtractResourceMessage(code) << '\n';
   return code == 0 ? 0 : 1;
 }
 
-int Review(const std::string& subject, const std::string& paper, const std::filesystem::path& out,
+int Review(int subject, const std::string& paper, const std::filesystem::path& out,
            const std::filesystem::path& assets) {
-  auto review = pack::LoadReviewPaper(assets, std::atoi(subject.c_str()), paper);
+  auto review = pack::LoadReviewPaper(assets, subject, paper);
   if (!review) return std::cerr << review.error().message << '\n', 1;
   // Only a ".pdf" extension gives a PDF; any other name gets HTML, wrapped in a Result so both
   // branches share one type.
@@ -159,10 +203,15 @@
   if (command == "check" && args.size() <= 2) return Check(arg(1, assets));
   if (command == "list" && args.size() <= 2) return List(arg(1, package));
   if (command == "extract" && (args.size() == 3 || args.size() == 4)) {
-    return Extract(args[1], args[2], arg(3, package));
+    const auto id = ParseNumberArgument(kIdArgument, args[1]);
+    if (!id) return BadArgument(id.error());
+    // The limit in kIdArgument makes the cast exact, as the one in kSubjectArgument does below.
+    return Extract(static_cast<std::uint16_t>(*id), args[2], arg(3, package));
   }
   if (command == "review" && (args.size() == 4 || args.size() == 5)) {
-    return Review(args[1], args[2], args[3], arg(4, assets));
+    const auto subject = ParseNumberArgument(kSubjectArgument, args[1]);
+    if (!subject) return BadArgument(subject.error());
+    return Review(static_cast<int>(*subject), args[2], args[3], arg(4, assets));
   }
   return Usage();
 }
